When an automatic save fails, the store's changes stay in memory until something changes again, so a brief disk problem can lose them. A failed automatic save should be tried again later by itself. A change whose delay ends before a waiting save should bring that save forward.

When save_changes() fails on the background thread, the present code logs a warning and moves on. Its comment says that the store stays dirty and that only its next change registers it again. If the last change of a session meets a full disk, the file stays stale even after space is freed, until someone saves by hand or the app saves its open stores as it exits.

The failure branch already holds the store and runs after lock.unlock(), so it can call schedule() without deadlocking on m_mutex. I prefer that to sleeping and retrying inside the loop, which would hold up the other stores served by the same thread. I choose a fixed 30 seconds: long enough not to hammer a broken disk, short enough to matter. If a manual save succeeds in the meantime, the retry should be harmless, since save_changes() probably returns early for a clean store.

The retry alone would cause a regression, because schedule() returns whenever the store already has an entry, whatever the new deadline is. Take a delay of 100 ms, a change at 0 and a failed save at about 100 ms. Today nothing further is due. With the retry, an entry is due at about 30.1 s, and a change at 5 s would wait for it instead of being saved at 5.1 s. So schedule() has to keep the earlier of the two deadlines. Changes at 0 and 50 ms are still both saved at 100 ms, because 150 ms is not earlier. The same rule means that shortening the delay from an hour to 50 ms takes effect at the next change, even if a save is already waiting.

A moved deadline must not return early, so that the waiting thread is woken as it presumably is for a new entry. Retries have no limit and do not consult the auto-save setting, so a folder that stays unwritable produces a warning about every 30 seconds. A test should pin down that a change after a failed save is written after its own short delay, and that a failed save eventually succeeds without another change once the folder is writable.

@@ -124,12 +124,16 @@
             auto key = store.lock().get();
             if (!key)
                 return;
-            // The first deadline stands: with a delay of 100 ms, changes at 0 and 50 ms are both
+            // The earliest deadline stands: with a delay of 100 ms, changes at 0 and 50 ms are both
             // saved at 100 ms. Later changes do not push it back, so steady changes cannot
-            // postpone saving forever.
+            // postpone saving forever. A shorter delay does bring it forward, so a waiting retry
+            // does not hold up a new change.
             auto [entry, inserted] = m_due.try_emplace(key, Entry{std::move(store), due});
-            if (!inserted)
-                return;  // already due: a burst of changes is saved together
+            if (!inserted) {
+                if (due >= entry->second.due)
+                    return;  // already due: a burst of changes is saved together
+                entry->second.due = due;
+            }
             if (!m_started) {
                 m_started = true;
                 std::thread([this] { loop(); }).detach();
@@ -170,10 +174,13 @@
             // store would have to wait for it.
             lock.unlock();
             if (store) {
-                // A failed save is not repeated by itself. The store stays dirty, and its next
-                // change registers it again.
-                if (auto saved = store->save_changes(); !saved)
+                // The store stays dirty after a failed save, so it is registered again here and
+                // does not depend on a further change to reach the disk.
+                constexpr std::chrono::seconds retry_delay{30};
+                if (auto saved = store->save_changes(); !saved) {
                     g_warning("automatic save of %s failed", store->path().c_str());
+                    schedule(store, retry_delay);
+                }
             }
             lock.lock();
         }
